The classic UPDATE and DELETE tests with a correlated subquery leave several edge cases open. They run statements for company 1 only, and they expect at least one row of company 1 to be left. Please cover a statement that chooses every row, and a row without partners whose count is 0. Also cover a statement run for company 2, where both twin tables are empty, and more chosen rows than the driver's batch of five. Finally, cover a host variable inside the subquery that gets new values between executions. Each case should run over both twins, because wrong choices there would silently change wrong rows.

The purpose of these tests is to show that a classic UPDATE or DELETE changes the same rows whether the driver evaluates the whole statement or the library chooses the rows and the driver changes them by key. The helpers limit what can be asked, though. Execute calls sql_exec with company 1 written into the call, Store always fills tccom005 with HostRows, and Expected always ends the rows of company 1 with "end 110". Each of these three fixed choices hides a boundary at which the two ways could part.

The first boundary is a statement that chooses every row. When a query delivers no row at all, zdb_errno is 111 and not 110, and the helpers for the twin corpora already rely on "end 111" for empty results. The present Expected, given an empty list, builds "0\nend 110\n" followed by the Z9 row and its "end 110". Reading the emptied company really gives "0\nend 111\n" before the Z9 part, so such a case cannot be written down today without failing for the wrong reason.

I therefore split the reading of one company out of Expected. TableLines takes the rows a company holds and closes them with 111 when there are none and 110 otherwise. Expected then becomes the "0" of the execution, the lines for company 1 and the lines for Z9. For a list that is not empty the string is the same as before, so the expectations already written keep their meaning.

The statement for that boundary deletes a row when no partner has both its name and its quantity. By name, A1 (b, 3) meets only quantity 7, A2 (a, -2) and B2 (a, 5) meet 3 and 9, B1 (ab, 7) meets 2, and C1 has no partner by name. No pair agrees in both columns, so all five rows go. The condition also correlates on two columns at once, which makes a lost half of it visible: with the name test alone, only C1 would be deleted.

The second boundary is a count over an empty group. The neighbouring count case compares with "less than", and C1 has quantity 0 and no partner. With a count of 0 the comparison 0 < 0 is false, and with a missing value it would be unknown, so C1 stays at 500 in both situations. That case cannot tell a correct zero from an absent one.

Comparing with "equals" separates the two. The counts are 1 for A1, 2 for A2 and B2, 1 for B1 and 0 for C1, while the quantities are 3, -2, 5, 7 and 0. Only C1 matches, so its cnt becomes 0 and the other rows keep theirs. If the joining in the library drops the group without partners, C1 keeps 500 and the case fails.

The third boundary is the company. Execute gets a company argument that defaults to 1, so the existing calls go on unchanged. Both twins have tables in companies 1 and 2, but TwinRows fills only company 1. That is a useful trap, because Z9 in company 2 is named "z" and T1 in company 1 is named "z" too. A subquery that reads the wrong company finds a partner for Z9 that it must not find.

I run two opposite statements for company 2. The update with exists must choose nothing, so Z9 keeps 600. The delete with not exists must choose Z9, so company 2 then reads as "end 111" while company 1 still has its five rows. One statement alone would be weaker: the update would also pass if the execution did nothing, and the delete would also pass if the subquery were never evaluated and counted as empty.

The fourth boundary is the number of chosen rows. HostRows puts five rows into company 1, and the driver's batch is five as well, so no statement over these rows can choose more than one batch holds. When the library chooses rows and changes them by key, going on to the next batch between changes is probably the delicate part. Store therefore takes the rows of tccom005 as an argument, with HostRows as the default.

The larger set has twelve generated rows, G01 to G12, whose names run through a, b and none. The update sets cnt to 7 where a partner by name exists, which holds for eight of the twelve rows. The four rows named none keep their values of 102, 105, 108 and 111. Since the name a has two partners in the twin, the set also has rows that a join finds twice. I prefer an update to a delete here, because every row stays readable and a skipped one shows up under its own code.

The last gap is a host variable that occurs only inside the subquery. The test for repeated execution at the end of the file reads its result once, after its commit. In the new one the variable is compared with the twin's quantity, so a subquery result kept from an earlier execution would give wrong rows. I use one handle and bind 9, 8 and 5 in turn.

With 9 nothing is chosen, because T4 has exactly 9 and the comparison is strict. With 8, T4 qualifies and the rows named a, A2 and B2, are deleted. With 5, T5 with quantity 7 qualifies as well, and A1 follows, which leaves B1 and C1. Reading the table after each execution shows which step went wrong, and starting with the value that chooses nothing also checks that an empty choice does not stick to the handle.

I considered putting all of this into Cases by giving each entry a company and a row set. That would make every entry carry fields that matter to only one or two of them, and the repeated execution would still not fit. The two cases that need only a statement and its remaining rows go into the list, and the others become tests of their own. A small helper, ChangedBy, runs one statement over a named twin, reads the table and rolls back, so that the company test and the batch test share these steps.

I leave out inputs whose outcome these tests do not settle, such as a scalar subquery that delivers two rows for one name, since the classic dialect's answer to that still has to be checked. Everything I do pin down follows from the stored rows and from the end codes already used for reading a table. Each new statement runs over tccom008 and over tccom007, and a rollback follows before the next twin is tried, so no expectation depends on what an earlier statement left behind.

@@ -24,8 +24,10 @@
 // both twins hold TwinRows (T1 z 1, T2 ab 2, T3 a 3, T4 a 9, T5 b 7: name qty).
 class ClassicModifyChosen : public classice2e::TwinDrivers {
   protected:
-    static int Store() {
-        const int s = StoreRows("qc_modify_chosen_e2e", HostRows());
+    // In the program: `rows` in tccom005 and TwinRows (all of company 1) in both twins, whose
+    // tables of company 2 stay empty; the host functions in the classic mode. Returns the session.
+    static int Store(const std::vector<sqlhost::Row> &rows = HostRows()) {
+        const int s = StoreRows("qc_modify_chosen_e2e", rows);
         StoreTableRows(s, "tccom007", classice2e::TwinRows());
         StoreTableRows(s, "tccom008", classice2e::TwinRows());
         he_install(2);
@@ -34,9 +36,9 @@
     }
 };
 
-// In the program: executes the parsed `h` for company 1 after binding `values`: "0", or the
+// In the program: executes the parsed `h` for `company` after binding `values`: "0", or the
 // failing step with zdb_errno and the statement's error text.
-std::string Execute(SQLClassicHandle *h, const std::vector<he_value> &values) {
+std::string Execute(SQLClassicHandle *h, const std::vector<he_value> &values, int company = 1) {
     for (const he_value &v : values) {
         int32_t integer = v.integer;
         const char *text = v.text;
@@ -44,7 +46,7 @@
                                         : sql_bind_input(h, v.name, 6, v.length, &text);
         if (rc != 0) return "bind " + std::to_string(zdb_errno) + "\n";
     }
-    if (sql_exec(h, 1) != 0)
+    if (sql_exec(h, company) != 0)
         return "exec " + std::to_string(zdb_errno) + ": " + classice2e::ErrorText(h) + "\n";
     return "0\n";
 }
@@ -68,11 +70,18 @@
 const char *const kB1 = "'B1    '|'ab        '|300";
 const char *const kB2 = "'B2    '|'a         '|400";
 const char *const kC1 = "'C1    '|'          '|500";
-
-std::string Expected(const std::vector<const char *> &rows) {
+const char *const kZ9 = "'Z9    '|'z         '|600";
+
+// What reading tccom005 gives for a company that holds `rows`; without a row the end is 111.
+std::string TableLines(const std::vector<const char *> &rows) {
     std::string out;
     for (const char *row : rows) out += std::string(row) + "\n";
-    return "0\n" + out + "end 110\n'Z9    '|'z         '|600\nend 110\n";
+    return out + (rows.empty() ? "end 111\n" : "end 110\n");
+}
+
+// A successful execution that leaves `rows` in company 1 and company 2 as it was.
+std::string Expected(const std::vector<const char *> &rows) {
+    return "0\n" + TableLines(rows) + TableLines({kZ9});
 }
 
 const std::vector<Case> &Cases() {
@@ -86,6 +95,11 @@
          "a.name)",
          {},
          {kA1, "'A2    '|'a         '|0", kB1, kB2, kC1}},
+        // The count of a row without partners is 0, not a missing value: C1's quantity equals it.
+        {"update tccom005 a set cnt = 0 where a.qty = (select count(*) from X b where b.name = "
+         "a.name)",
+         {},
+         {kA1, kA2, kB1, kB2, "'C1    '|'          '|0"}},
         // IN over the quantities of the partners of the row's name, an expression on the left;
         // the new value is the statement's host variable.
         {"update tccom005 a set cnt = :c where a.qty + 4 in (select b.qty from X b where b.name = "
@@ -120,6 +134,12 @@
          "c.code and c.qty = a.qty + 4)",
          {},
          {kB1, kC1}},
+        // Every row is chosen (no partner has both the name and the quantity of a row): the
+        // company is left without a row.
+        {"delete from tccom005 a where not exists (select * from X b where b.name = a.name and "
+         "b.qty = a.qty)",
+         {},
+         {}},
     };
     return cases;
 }
@@ -189,4 +209,102 @@
         << r.err;
 }
 
+// In the program: runs `text` over `twin` (its " X ") for `company` with `values`; what Execute
+// gave and the table afterwards. The change is rolled back.
+std::string ChangedBy(int s, const char *text, const char *twin,
+                      const std::vector<he_value> &values, int company) {
+    const std::string named = Named(text, "X", twin);
+    SQLClassicHandle *h = sql_parse(named.c_str(), s, SQL_PARSE_CLASSIC);
+    REQUIRE(h != nullptr);
+    std::string out = Execute(h, values, company);
+    out += Table(s);
+    sql_close(h);
+    REQUIRE(zdb_exec_db(C_DB_ABORT, s) == 0);
+    return out;
+}
+
+// Executed for company 2, a statement asks the twin's rows of company 2, and there are none: Z9
+// has no partner, though company 1 holds one of its name (T1 z). Company 1 keeps its rows.
+TEST_F(ClassicModifyChosen, TheSubqueryReadsTheStatementsCompany) {
+    const ChildResult r = program([] {
+        const int s = Store();
+        for (const char *twin : {"tccom008", "tccom007"})
+            for (const char *text :
+                 {"update tccom005 a set cnt = 0 where exists (select * from X b where b.name = "
+                  "a.name)",
+                  "delete from tccom005 a where not exists (select * from X b where b.name = "
+                  "a.name)"})
+                std::printf("%s", ChangedBy(s, text, twin, {}, 2).c_str());
+        zdb_logoff();
+    });
+    expect_ok(r);
+    const std::vector<const char *> kept = {kA1, kA2, kB1, kB2, kC1};
+    const std::string both = Expected(kept) + "0\n" + TableLines(kept) + TableLines({});
+    EXPECT_EQ(r.out, both + both) << r.err;
+}
+
+// Twelve rows of company 1, G01 .. G12, named a, b and none in turn, with cnt 100 .. 111.
+std::vector<sqlhost::Row> TwelveRows() {
+    static const char *const codes[] = {"G01", "G02", "G03", "G04", "G05", "G06",
+                                        "G07", "G08", "G09", "G10", "G11", "G12"};
+    static const char *const names[] = {"a", "b", "none"};
+    std::vector<sqlhost::Row> rows;
+    for (int32_t i = 0; i < 12; ++i)
+        rows.push_back(sqlhost::GeneratedRow(codes[i], names[i % 3], i, 100 + i, i));
+    return rows;
+}
+
+// Eight chosen rows, more than the driver's batch of five: each of them is changed, and the rows
+// between them (named none, without partner) are not.
+TEST_F(ClassicModifyChosen, MoreChosenRowsThanABatch) {
+    const ChildResult r = program([] {
+        const int s = Store(TwelveRows());
+        for (const char *twin : {"tccom008", "tccom007"})
+            std::printf("%s", ChangedBy(s,
+                                        "update tccom005 a set cnt = :c where exists (select * "
+                                        "from X b where b.name = a.name)",
+                                        twin, {{"c", 3, 4, 7, 0, nullptr}}, 1)
+                                  .c_str());
+        zdb_logoff();
+    });
+    expect_ok(r);
+    std::string once = "0\n";
+    for (const sqlhost::Row &row : TwelveRows()) {
+        const bool chosen = std::string(row.name) != "none";
+        char line[64];
+        std::snprintf(line, sizeof line, "'%-6s'|'%-10s'|%d\n", row.code, row.name,
+                      chosen ? 7 : row.cnt);
+        once += line;
+    }
+    once += "end 110\n" + TableLines({});
+    EXPECT_EQ(r.out, once + once) << r.err;
+}
+
+// A host variable inside the subquery only: each execution of the handle takes its new value. No
+// quantity lies above 9, T4's (a) lies above 8, and T5's (b) above 5 too.
+TEST_F(ClassicModifyChosen, TheSubquerysVariableIsTakenAnew) {
+    const ChildResult r = program([] {
+        const int s = Store();
+        for (const char *twin : {"tccom008", "tccom007"}) {
+            const std::string text = Named(
+                "delete from tccom005 a where exists (select * from X b where b.name = a.name "
+                "and b.qty > :q)",
+                "X", twin);
+            SQLClassicHandle *h = sql_parse(text.c_str(), s, SQL_PARSE_CLASSIC);
+            REQUIRE(h != nullptr);
+            for (int32_t q : {9, 8, 5}) {
+                std::printf("%s", Execute(h, {{"q", 3, 4, q, 0, nullptr}}).c_str());
+                std::printf("%s", Table(s).c_str());
+            }
+            sql_close(h);
+            REQUIRE(zdb_exec_db(C_DB_ABORT, s) == 0);
+        }
+        zdb_logoff();
+    });
+    expect_ok(r);
+    const std::string once = Expected({kA1, kA2, kB1, kB2, kC1}) + Expected({kA1, kB1, kC1}) +
+                             Expected({kB1, kC1});
+    EXPECT_EQ(r.out, once + once) << r.err;
+}
+
 }  // namespace
